The rule that a minimized top-level window is placed by its normal rectangle is written out separately in MonitorFromWindow, GetDpiForWindow and CheckWindowDpi. The locked copy of the top-level handles exists twice, and MonitorsChanged searches the old monitor list with its own loop, in the middle of its locking and notification code. If one copy is changed and another forgotten, a window's monitor and its DPI can disagree. Each of these three pieces should be stated once, and MonitorsChanged should read as a short sequence of steps. Results, messages and their order must stay as they are.

Three pieces of logic are repeated here, and I want one statement of each. The first is the choice of rectangle for a top-level window, the second is the copying of top-level handles under the lock, and the third is the search of a monitor list by handle. None of the copies is wrong today. The weakness is that nothing keeps them in step, and that MonitorsChanged is hard to follow because two of the three are written out inside it.

The rectangle choice matters most. MonitorFromWindow, GetDpiForWindow and CheckWindowDpi each test ShowCmd against SW_SHOWMINIMIZED and take NormalRect if it matches, otherwise Rect. These functions have to agree: the DPI that GetDpiForWindow stores should belong to the monitor that MonitorFromWindow returns for the same window. If someone refines the rule in two of the three places, a minimized window can report one monitor and the DPI of another.

I put the rule into a small helper, PlacementRect, which takes the window record and returns the rectangle by value. Returning a reference would also work while the lock is held, but a value cannot be misused after the lock is released, and a RECT is only four integers. The helper does not call RootOf itself. CheckWindowDpi has already returned for a window with a ParentWnd, so it has a top-level record in hand, while the other two functions have to find the root first.

Take a minimized window whose NormalRect is 2000, 100, 2800, 700 and whose Rect is 0, 0, 160, 30. Under the present lines all three functions pick the rectangle starting at 2000, because ShowCmd equals SW_SHOWMINIMIZED. With the helper they pick the same one. If the window is maximized instead, the test fails and all three use Rect, both now and afterwards. The maximized case is easy to get wrong in a helper like this, since NormalRect holds the restored rectangle in that state too.

In MonitorFromWindow the rectangle is declared first, filled inside a nested block under the lock, and then passed to MonitorFromRect after the block ends. With the helper I can hold the lock to the end of the function and declare r as const. MonitorFromRect is then called with the lock held, which is safe because WindowLock() is a recursive mutex. GetDpiForWindow already makes a nested call to DpiAtRect under the same lock. No message is sent on this path, so holding the lock a little longer does not break the rule against running window procedures under it.

The second repetition is the handle snapshot. SendToTopLevels and the end of MonitorsChanged both declare a vector, open a block, take the lock, loop over TopLevels() and push each Handle. I move this into TopLevelHandles, which returns the vector by value. The guard is local to that function, so it is released before the caller sees the first handle. A range-for over the returned temporary is sound, because the loop keeps the vector alive until it ends.

The release of the lock is the point I must not lose. SendToTopLevels calls SendMessage, which can block on a thread that itself needs the lock, and CheckWindowDpi may send WM_DPICHANGED. Holding the lock across either loop would risk a deadlock. The IsWindow test also stays in SendToTopLevels, because a handler may destroy a window that comes later in the copied list. I keep that explanation in the comment there, and put the reason for copying on the new helper.

One tempting simplification would be wrong: taking a single snapshot at the top of MonitorsChanged and using it for every step. The handlers of WM_DISPLAYCHANGE and WM_SETTINGCHANGE may create or close windows, so the final DPI pass has to list the windows afresh. Calling TopLevelHandles at that point keeps this, and the existing comment about it remains true. Making SendToTopLevels accept a callback would merge the two loops as well, but it would save one line and hide the difference between sending with an IsWindow test and checking the DPI.

The third repetition is the search by handle. Find walks the current table, while MonitorsChanged walks the saved list before with an inner loop that does the same comparison. I split out FindIn, which takes the list to search, and let Find pass it Monitors(). The inner loop in MonitorsChanged has no break, so it keeps the last match where FindIn returns the first. That differs only if one handle occurs twice in a list. The back end's contract gives each monitor its own id, so this probably never happens.

With FindIn available, the comparison itself no longer needs to sit inside the locked block. I move it to CompareMonitors, which takes the two lists and returns a TMonitorChanges with two flags, Display and WorkAreas. MonitorsChanged then copies the old list, reloads, compares, notes the primary bounds and sends what is due. Two bool reference parameters would also do, but named fields are clearer at the call and start out as false, whereas today changed is declared without a value.

The conditions have to carry over exactly. Display is set when the counts differ, or when a monitor has no earlier match, or when its Bounds, Dpi or Primary differ. WorkAreas is set when there is no earlier match or when WorkArea differs. Suppose one monitor keeps its bounds of 0, 0, 1920, 1080 and its DPI of 96, but its work area shrinks at the bottom from 1080 to 1040. Now changed is false and workAreas is true, so only WM_SETTINGCHANGE goes out. The new flags are false and true, with the same effect.

Removing a monitor is the less obvious case. With two monitors before and one unchanged monitor after, the loop visits only the one that remains and finds nothing different. The count alone makes changed true, and workAreas stays false. CompareMonitors loops over the new list in the same way, so WM_DISPLAYCHANGE is still sent and WM_SETTINGCHANGE is not. Whether a removal should also announce a work area change is a separate question, and I leave it alone.

The order inside the lock matters too. The old list must be a copy, because Load clears the vector that Monitors() refers to. I keep that copy, but make it const and local to the block, since nothing after the lock uses it. The reload still happens before any message is sent, so handlers see the new monitors. Primary() is still asked after the reload, so the size in WM_DISPLAYCHANGE is that of the new primary monitor.

Since behaviour is meant to be identical, the existing monitor tests should pass unchanged; they already exercise MonitorFromWindow and GetDpiForWindow on a second monitor. If I were to pin anything further, it would be a minimized window whose NormalRect and Rect lie on different monitors, checked through MonitorFromWindow and GetDpiForWindow together. A second useful check is a change of work area alone, which must produce WM_SETTINGCHANGE without WM_DISPLAYCHANGE. Both would hold under the present lines as well.

@@ -68,12 +68,37 @@
     return table.Monitors;
 }
 
-const TMonitor* Find(HMONITOR handle)
-{
-    for (const TMonitor& m : Monitors())
+// The result points into `monitors`; nullptr for a handle that is not in it.
+const TMonitor* FindIn(const std::vector<TMonitor>& monitors, HMONITOR handle)
+{
+    for (const TMonitor& m : monitors)
         if (m.Handle == handle)
             return &m;
     return nullptr;
+}
+
+const TMonitor* Find(HMONITOR handle) { return FindIn(Monitors(), handle); }
+
+struct TMonitorChanges {
+    bool Display = false;   // a monitor came or went, or its bounds, DPI or primary mark changed
+    bool WorkAreas = false; // a monitor is new or has another work area
+};
+
+// Swapping one monitor for another keeps the count equal, but the new handle finds no match and so
+// counts as a change.
+TMonitorChanges CompareMonitors(const std::vector<TMonitor>& before, const std::vector<TMonitor>& after)
+{
+    TMonitorChanges changes;
+    changes.Display = before.size() != after.size();
+    for (const TMonitor& now : after) {
+        const TMonitor* was = FindIn(before, now.Handle);
+        if (!was || was->Desc.Bounds != now.Desc.Bounds || was->Desc.Dpi != now.Desc.Dpi ||
+            was->Desc.Primary != now.Desc.Primary)
+            changes.Display = true;
+        if (!was || was->Desc.WorkArea != now.Desc.WorkArea)
+            changes.WorkAreas = true;
+    }
+    return changes;
 }
 
 // Without a monitor marked primary the first one stands in; nullptr only when there are no
@@ -142,18 +167,28 @@
 // One pixel in size, since an empty rectangle would overlap nothing.
 RECT PointRect(POINT p) { return RECT{p.x, p.y, p.x + 1, p.y + 1}; }
 
-// Handles are copied under the lock and served without it: SendMessage can block on another
-// thread, which may need the lock to answer. A handler may destroy later windows in the list,
-// hence the IsWindow test.
+// The rectangle that decides which monitor a top-level window lies on: its normal one while it is
+// minimized. Call it under the lock.
+RECT PlacementRect(const TWnd& top)
+{
+    return top.ShowCmd == SW_SHOWMINIMIZED ? top.NormalRect : top.Rect;
+}
+
+// Copied under the lock, so that the caller can serve the windows without it.
+std::vector<HWND> TopLevelHandles()
+{
+    std::vector<HWND> handles;
+    TWindowGuard lock(WindowLock());
+    for (TWnd* top : TopLevels())
+        handles.push_back(top->Handle);
+    return handles;
+}
+
+// Sends without the lock: SendMessage can block on another thread, which may need the lock to
+// answer. A handler may destroy later windows in the list, hence the IsWindow test.
 void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::vector<HWND> all;
-    {
-        TWindowGuard lock(WindowLock());
-        for (TWnd* top : TopLevels())
-            all.push_back(top->Handle);
-    }
-    for (HWND wnd : all)
+    for (HWND wnd : TopLevelHandles())
         if (IsWindow(wnd))
             SendMessage(wnd, msg, wParam, lParam);
 }
@@ -186,12 +221,8 @@
         // An unknown window is treated as the point 0,0, so the other flags still yield a monitor.
         return flags == MONITOR_DEFAULTTONULL ? 0 : MonitorFromPoint(POINT{0, 0}, flags);
     }
-    RECT r;
-    {
-        TWindowGuard lock(WindowLock());
-        TWnd& root = RootOf(*wnd);
-        r = root.ShowCmd == SW_SHOWMINIMIZED ? root.NormalRect : root.Rect;
-    }
+    TWindowGuard lock(WindowLock());
+    const RECT r = PlacementRect(RootOf(*wnd));
     return MonitorFromRect(&r, flags);
 }
 
@@ -276,7 +307,7 @@
     // 0 means not determined yet. Once stored, the value stays until CheckWindowDpi replaces it,
     // even if the window has moved meanwhile.
     if (!root.Dpi)
-        root.Dpi = DpiAtRect(root.ShowCmd == SW_SHOWMINIMIZED ? root.NormalRect : root.Rect);
+        root.Dpi = DpiAtRect(PlacementRect(root));
     return root.Dpi;
 }
 
@@ -307,7 +338,7 @@
         TWindowGuard lock(WindowLock());
         if (wnd->ParentWnd)
             return;
-        const RECT r = wnd->ShowCmd == SW_SHOWMINIMIZED ? wnd->NormalRect : wnd->Rect;
+        const RECT r = PlacementRect(*wnd);
         dpi = DpiAtRect(r);
         const UINT old = wnd->Dpi;
         // Stored before the message goes out, so a handler asking GetDpiForWindow gets the new
@@ -329,49 +360,28 @@
 
 void MonitorsChanged()
 {
-    std::vector<TMonitor> before;
+    TMonitorChanges changes;
     RECT primary{};
-    bool changed, workAreas = false;
     {
         TWindowGuard lock(WindowLock());
         TMonitorTable& table = MonitorTable();
         // A copy, because Load clears the vector. The table is reloaded before any message is
         // sent, so handlers already see the new monitors.
-        before = Monitors();
+        const std::vector<TMonitor> before = Monitors();
         Load(table);
-        const auto& after = table.Monitors;
-        changed = before.size() != after.size();
-        for (size_t i = 0; i < after.size(); ++i) {
-            const TMonitor* was = nullptr;
-            for (const TMonitor& b : before)
-                if (b.Handle == after[i].Handle)
-                    was = &b;
-            // Swapping one monitor for another keeps the count equal, but the new handle finds no
-            // match and so counts as a change.
-            if (!was || was->Desc.Bounds != after[i].Desc.Bounds || was->Desc.Dpi != after[i].Desc.Dpi ||
-                was->Desc.Primary != after[i].Desc.Primary)
-                changed = true;
-            if (!was || was->Desc.WorkArea != after[i].Desc.WorkArea)
-                workAreas = true;
-        }
+        changes = CompareMonitors(before, table.Monitors);
         if (const TMonitor* p = Primary())
             primary = p->Desc.Bounds;
     }
-    if (changed)
+    if (changes.Display)
         SendToTopLevels(WM_DISPLAYCHANGE, 32,
                         MAKELPARAM(WORD(primary.right - primary.left), WORD(primary.bottom - primary.top)));
-    if (workAreas) {
+    if (changes.WorkAreas) {
         SendToTopLevels(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
         AppBarsWorkAreaChanged();
     }
     // Listed afresh, since the handlers above may have created or closed windows. CheckWindowDpi
     // skips handles that no longer exist and windows whose DPI is the same.
-    std::vector<HWND> all;
-    {
-        TWindowGuard lock(WindowLock());
-        for (TWnd* top : TopLevels())
-            all.push_back(top->Handle);
-    }
-    for (HWND wnd : all)
+    for (HWND wnd : TopLevelHandles())
         CheckWindowDpi(wnd);
 }
